The widget tree tests stop at the simplest shapes. They delete an only child, place a label directly in a window, and look up names that are unique. A tree that emptied the whole child list, forgot a level when adding up positions, or searched breadth first could still pass.

Please cover what `ewidget.h` promises for deeper trees: life tokens, parent and top-level links, siblings that survive a deletion, absolute positions through several levels, a plain widget's client area, shown flags under a hidden window, and search order among equal names. Existing checks must stay as they are.

The cases here check the right topics, but on trees so small that several wrong implementations look the same as the right one. `ewidget.h` says more than they check: a search is depth first in creation order, `getTLW` returns the widget itself when it has no parent, and a life token expires with its widget. I want tests for those statements, because plug-in code and the screen code probably lean on them.

Deletion shows the weakness best. The present case that deletes a child ends with an empty child list and `deaths` at 1. With one child under the root, an implementation that removes exactly that child and one that clears the whole list give the same result. The check cannot tell them apart, however carefully it is worded.

To separate them I need two subtrees under one root. I delete the first, which holds a widget and its child, and keep the second, which has the same shape. Each subtree gets its own counter, so the correct result is 2 for the removed one and 0 for the kept one. The root must then hold exactly one child, which is the kept widget, and that widget's `getParent` must still return the root.

The order of declarations matters in that case. `CountedWidget` holds a reference to the caller's counter, and here the kept subtree dies only when the root on the stack goes out of scope. Locals are destroyed in reverse order, so the counters have to be declared before the root. Otherwise the last destructors would increment an integer whose lifetime has ended. I put that reason in a comment, since the order would otherwise look arbitrary.

Life tokens fit into the case that deletes a whole root, because it already has a root and a child on the heap. I take a token from each before `delete root`, check that neither has expired, and check afterwards that both have. The check before the deletion is needed: a `lifeToken` that returned an empty `weak_ptr` would report expired from the start and would pass a check made only afterwards. The existing count of 3 deaths stays as it is.

The links upwards get a short case of their own with a window, a group and a label. `getParent` must give one step at a time, while `getTLW` must go from the label straight to the window. The window must be its own top-level widget and have a null parent. `getTLW` has a const overload as well, so I call it once through a const reference, because the two could drift apart without anyone noticing.

For geometry, the present label sits directly in the window, and its rectangle on screen starts at (110, 70). That proves the client area offset is applied once. It does not prove that a further widget in between is counted. An implementation that adds only the parent's position and the window's client corner in a special way could pass it.

The nested case puts the client area at (100, 50), a group at (10, 20) in it and a label at (3, 4) in the group. The group must be at (110, 70) and the label at (113, 74). An implementation that left out the group would give (103, 54) for the label, so the failure would point straight at the missing level. I choose different small numbers for each level so that no wrong sum happens to match.

I then move the window's client area to (200, 150). The label's own position must still read (3, 4), and its screen rectangle must start at (213, 174) with the size unchanged at 50 by 30. This covers an implementation that stores absolute coordinates when a child is placed and never refreshes them. Such a cache would pass any check made only once after the setup.

These sums rely on a plain group having no frame. The case for `cmove` on a plain widget checks its position of (7, 9) and its size of 11 by 13, but not its client rectangle directly. I add that rectangle there: it starts at (0, 0) and has the whole size. If the base class ever gained an inset, this check would name the cause, and the nested case would show the effect.

The visibility case ends by hiding the window and checking that the group is no longer visible. That leaves open how it became invisible. If `hide` cleared the flags of the children, the result would be the same at that moment, and the window would come back empty the next time it was shown. I therefore check that the group still counts as shown and that the label, which was hidden by itself, still does not. Then I show the window again and expect the group visible and the label not.

For names, the present lookups, such as the search for "key_blue" from the group, show that a search stays within its subtree. They say nothing about which widget wins when two share a name. I give the same name "key" to the window itself, to a label inside a group, and to two later labels directly under the window. Searching the window before it has any children must return null, since a widget is not its own descendant.

With all of them in place, the nested label must be found first, because its group was created before the direct labels. A breadth-first search would return the first direct label instead. After the nested label is deleted, that direct label is the answer, and once it is renamed, the last one is. I leave out the case where a group and its own child share a name. The header says depth first, but it does not say outright whether the group or its child comes first.

I considered a shared fixture holding one large tree, but each case needs a different lifetime or different names, so a fixture would hide the setup that matters. Small local trees match how the rest is written. I also leave hidden groups and damage alone, because what a child under a hidden group marks still has to be checked in the implementation. The only other needs are `<memory>` for `std::weak_ptr` and an opening comment that describes the wider scope.

@@ -1,5 +1,7 @@
-// The widget tree: ownership, geometry of client areas, visibility through
-// parents, names, and setters that only mark damage when something changes.
+// The widget tree: ownership and life tokens, links up to the top-level widget,
+// geometry of client areas through several levels, visibility through parents,
+// the order in which names are found, and setters that only mark damage when
+// something changes.
 
 #include "gui/elabel.h"
 #include "gui/ewidget.h"
@@ -7,6 +9,8 @@
 #include "gui/widgets/escreen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,10 +36,33 @@
     new CountedWidget(child, deaths);
     new CountedWidget(root, deaths);
     EXPECT_EQ(root->getChildren().size(), 2u);
+    const std::weak_ptr<void> rootToken = root->lifeToken();
+    const std::weak_ptr<void> childToken = child->lifeToken();
+    // A token that was empty from the start would look expired below, so check it first.
+    EXPECT_FALSE(rootToken.expired());
+    EXPECT_FALSE(childToken.expired());
     delete root;
+    EXPECT_TRUE(rootToken.expired());
+    EXPECT_TRUE(childToken.expired());
     // All three counted widgets die, including the grandchild, so deleting a parent reaches every
     // level of the tree.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(WidgetTree, LinksLeadUpToTheTopLevelWidget)
+{
+    eWindow window;
+    eWidget group(&window);
+    eLabel label(&group);
+    EXPECT_EQ(window.getParent(), nullptr);
+    EXPECT_EQ(group.getParent(), &window);
+    EXPECT_EQ(label.getParent(), &group);
+    // getTLW passes over the levels between, and a widget without a parent is its own top level.
+    EXPECT_EQ(label.getTLW(), &window);
+    EXPECT_EQ(group.getTLW(), &window);
+    EXPECT_EQ(window.getTLW(), &window);
+    const eLabel &constLabel = label;
+    EXPECT_EQ(constLabel.getTLW(), &window);
 }
 
 TEST(WidgetTree, DeletedChildLeavesItsParent)
@@ -48,6 +75,25 @@
     delete child;
     EXPECT_TRUE(root.getChildren().empty());
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(WidgetTree, DeletingAChildLeavesItsSiblingsAlone)
+{
+    // The counters come before the root, because the kept widgets die with the root at the end of
+    // the test and still count then.
+    int removedDeaths = 0;
+    int keptDeaths = 0;
+    eWidget root;
+    auto *removed = new CountedWidget(&root, removedDeaths);
+    new CountedWidget(removed, removedDeaths);
+    auto *kept = new CountedWidget(&root, keptDeaths);
+    new CountedWidget(kept, keptDeaths);
+    delete removed;
+    EXPECT_EQ(removedDeaths, 2);
+    EXPECT_EQ(keptDeaths, 0);
+    ASSERT_EQ(root.getChildren().size(), 1u);
+    EXPECT_EQ(root.getChildren().front(), kept);
+    EXPECT_EQ(kept->getParent(), &root);
 }
 
 TEST(WidgetTree, ClientAreaOfAWindowLiesUnderItsTitleBar)
@@ -79,6 +125,25 @@
     EXPECT_EQ(label.getAbsoluteRect(), eRect(ePoint(110, 70), eSize(50, 30)));
 }
 
+TEST(WidgetTree, AbsolutePositionAddsUpEveryLevel)
+{
+    eWindow window;
+    window.cmove(ePoint(100, 50));
+    window.cresize(eSize(300, 200));
+    eWidget group(&window);
+    group.move(ePoint(10, 20));
+    group.resize(eSize(80, 60));
+    eLabel label(&group);
+    label.move(ePoint(3, 4));
+    label.resize(eSize(50, 30));
+    EXPECT_EQ(group.getAbsolutePosition(), ePoint(110, 70));
+    EXPECT_EQ(label.getAbsoluteRect(), eRect(ePoint(113, 74), eSize(50, 30)));
+    // Moving the window takes the whole tree along, while positions within it stay as they were.
+    window.cmove(ePoint(200, 150));
+    EXPECT_EQ(label.getPosition(), ePoint(3, 4));
+    EXPECT_EQ(label.getAbsoluteRect(), eRect(ePoint(213, 174), eSize(50, 30)));
+}
+
 TEST(WidgetTree, CmoveOnAPlainWidgetIsAMove)
 {
     eWidget root;
@@ -88,6 +153,7 @@
     child.cresize(eSize(11, 13));
     EXPECT_EQ(child.getPosition(), ePoint(7, 9));
     EXPECT_EQ(child.getSize(), eSize(11, 13));
+    EXPECT_EQ(child.getClientRect(), eRect(ePoint(0, 0), eSize(11, 13)));
 }
 
 TEST(WidgetTree, VisibilityNeedsEveryParentShown)
@@ -110,6 +176,13 @@
     EXPECT_TRUE(group.isVisible());
     window.hide();
     EXPECT_FALSE(group.isVisible());
+    // Hiding the window leaves the flags below it alone, so showing it again restores what was
+    // visible before and nothing more.
+    EXPECT_TRUE(group.isShown());
+    EXPECT_FALSE(label.isShown());
+    window.show();
+    EXPECT_TRUE(group.isVisible());
+    EXPECT_FALSE(label.isVisible());
 }
 
 TEST(WidgetTree, SearchFindsNamedDescendants)
@@ -128,6 +201,27 @@
     EXPECT_EQ(group.search("key_blue"), nullptr) << "search looks among descendants only";
 }
 
+TEST(WidgetTree, SearchGoesDepthFirstInCreationOrder)
+{
+    eWindow window;
+    window.setName("key");
+    EXPECT_EQ(window.search("key"), nullptr) << "a widget is not its own descendant";
+    eWidget group(&window);
+    auto *nested = new eLabel(&group);
+    nested->setName("key");
+    eLabel direct(&window);
+    direct.setName("key");
+    eLabel last(&window);
+    last.setName("key");
+    // The group was made before the other two labels, so what is inside it comes first, although
+    // it lies one level deeper.
+    EXPECT_EQ(window.search("key"), nested);
+    delete nested;
+    EXPECT_EQ(window.search("key"), &direct);
+    direct.setName("other");
+    EXPECT_EQ(window.search("key"), &last);
+}
+
 TEST(WidgetTree, SettersMarkDamageOnlyOnChange)
 {
     // The tests share the one OSD screen. compose paints and clears the damage, so each check
